Holding Ctrl with a letter key types no control character when the keyboard layout has no Latin letters, such as Russian or Greek, because the key is then named by its own character. Ctrl+C and Ctrl+V should type the same control characters there as the keys in those positions do on a US keyboard. Layouts that do have the Latin letters must behave as before.

`ControlCharOfKey` turns Ctrl with a letter into a control character only when `key` lies between `SDLK_a` and `SDLK_z`. SDL names a character key by the character that the active layout puts on it, so on a Russian layout the key in the C position can arrive as Cyrillic с, which is 1089. That is outside the range, so the function goes on to the switch for Enter and the other special keys, where this key does not belong. The event translator asks this function for the control character of a key because SDL sends no text for it, so a game that listens for Ctrl+C as a character probably never gets it.

The keycode alone cannot say which Latin letter is meant, but the key's position can. The signature carries no scancode, and changing it would reach into the header and the translator. `SDL_GetScancodeFromKey` recovers the position from the current keymap, and the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are contiguous, so the letter follows by subtraction. A table of Cyrillic and Greek characters would also work, but it would need an entry for each script and would still have to guess between layout variants. I put the lookup in a small helper beside the key table, so that `ControlCharOfKey` keeps a single Ctrl branch.

For Ctrl with 1089 on a Russian layout, the present condition fails and no control character comes from that branch. With the helper, the position is `SDL_SCANCODE_C`, two past `SDL_SCANCODE_A`, so the letter is `SDLK_c` and the result is 3. For Ctrl with `SDLK_c` on a Latin layout the result is 3 both before and after, because the helper returns a Latin letter at once without consulting the keymap.

The risk is giving a letter to a key that should have none. ASCII keys such as the comma keep their own meaning even in a letter position, so the helper rejects them, along with keycodes that carry `SDLK_SCANCODE_MASK`. German ö sits in the semicolon position, outside the A to Z scancodes, and still yields nothing. Some Latin layouts put an accented letter in a letter position and move the Latin letter elsewhere, as Turkish does with dotless ı. There the Latin letter has a key of its own, so the helper answers 0 and two keys do not type the same control character.

A test should pin down that Ctrl with `SDLK_a` gives 1 and with `SDLK_z` gives 26, and that a letter without Ctrl gives no control character. Under a US keymap, 1089 has no position, so it should give 0 even with Ctrl. The positive Cyrillic case depends on the keymap that SDL has loaded, so it probably has to be checked by hand with a Russian layout active.

@@ -42,6 +42,28 @@
     {SDLK_EQUALS, '+', false},
 };
 
+// The Latin letter (SDLK_a to SDLK_z) that a key stands for while Ctrl is
+// held; 0 for none. Layouts without Latin letters (Cyrillic, Greek ...) name
+// their keys by their own characters; there the position of the key decides,
+// read as on the US layout.
+SDL_Keycode ControlLetterOfKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return key;
+  }
+  // Other ASCII keys and keys without a character are never letters.
+  if (key <= 0x7F || (key & SDLK_SCANCODE_MASK) != 0) {
+    return 0;
+  }
+  const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) {
+    return 0;
+  }
+  // A layout that has the Latin letter on another key types it there.
+  const SDL_Keycode letter = SDLK_a + (position - SDL_SCANCODE_A);
+  const bool hasOwnKey = SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+  return hasOwnKey ? 0 : letter;
+}
+
 }  // namespace
 
 bool KeyCodeFromSdl(SDL_Keycode key, int32_t& code, bool& extended) {
@@ -82,8 +104,9 @@
 }
 
 uint32_t ControlCharOfKey(SDL_Keycode key, Uint16 mod) {
-  if ((mod & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z) {
-    return static_cast<uint32_t>(key - SDLK_a + 1);
+  const SDL_Keycode letter = (mod & KMOD_CTRL) != 0 ? ControlLetterOfKey(key) : 0;
+  if (letter != 0) {
+    return static_cast<uint32_t>(letter - SDLK_a + 1);
   }
   switch (key) {
     case SDLK_RETURN:
